When a helper of the throwaway test desktop ends on its own, the test learns little. A wait for an event or a command's answer runs to its full timeout, and no message says which helper went or how. Waiting for an event should stop once the display, session bus or listener is gone, and waiting for an answer once the listener is gone. whyNot() and eventLog() should then name the ended helper, its exit and its standard error. start() should report the same for a helper that never gets ready, and should fail if an earlier helper ends meanwhile.

The desktop depends on several child processes that have to stay alive for as long as a test uses it. The present code watches each one only while it is getting ready: firstLine and saysLine end their wait when the process they read from is no longer running. Once start() has returned true, the lines I am changing never look at a helper's state again, so a helper that dies halfway through a test goes unnoticed.

The cost shows first in waitForEvent. Its predicate scans m_events from `from` and returns false if nothing matches, so only a match or the timeout ends the wait. If the listener has ended, nothing can append to m_events any more, yet the wait still runs for all of timeoutMs, which defaults to 30000 in the header. The test then sees -1, the same value it gets when the application simply did nothing.

command() has the same weakness. It writes the line and waits until m_answers grows, bounded by kStartMs. If the listener dies on that very command, the answer never comes and the whole bound is spent. The result, false, is right, but it comes late and without a reason.

The messages from start() are thin as well. When openbox does not say "managing", m_whyNot gets the lines it did write plus its standard error. If both are empty, the text stops at the colon, and it reads the same whether openbox exited or sat there silently. There is also a small mix-up: `said` is declared for openbox and reused for the listener, and saysLine only appends to it, so stray openbox lines can turn up in the listener's failure message.

I want one function to describe a process and every message to use it. standing() gives the name, then whether the process is still running, crashed or was killed, or ended with an exit code, and then its unread standard error. For a crash I leave the number out, because QProcess documents exitCode() as valid only after a normal exit. The name has to travel with the process, and the class has no member for it, so startHelper stores `what` as the QProcess object name.

The two line readers become one, awaitLine. With an empty expected text it takes any line, which keeps the old behaviour for the display number and the bus address: the first line counts, whatever it says. With a text it skips other lines and collects them in `said`, which it now empties first, so the mix-up between openbox and the listener goes away. Reading still stops at the accepted line, so whatever follows "ready" stays buffered for readListener().

awaitLine also receives the helpers started earlier and gives up when one of them has ended. Without that, start() could spend the full bound on a listener whose bus is already gone, and then blame the listener. whyNotReady() puts the ended earlier helpers first, since they are the likelier cause, and the silent helper after them. Lines are read before any state is checked, so a readiness line that has already arrived is still accepted.

That leaves a narrow gap: a helper may end after its own line was read but while a later one is still coming up. Before returning true, start() therefore checks all four helpers and returns false with "the desktop did not stay up" if one has gone. This is a deliberate change of result. A caller that skips on a false start() will now skip where it used to go on with a broken desktop.

For the time after start(), I connect to the finished signal of each helper instead of checking states inside eventLog(). eventLog() is const and reading standard error from a QProcess is not, so the account has to be taken when the process ends. The slot calls readListener() first, so that output already written is counted, and then appends "after N events" and the account to m_whyNot. Reusing m_whyNot avoids a new member, and it means whyNot() can now be non-empty after a successful start.

waitForEvent should not give up for every helper. An event needs the display, the session bus and the listener, so the loss of any of those ends the wait. The window manager is different: focus and state changes can still be reported without it, and a test that passes today without openbox should not start failing in this wait. Its end is recorded in the log and nothing more. The scan runs before the state check, so an event that has already been heard is still found.

Take a session where the listener exits with code 1 after 12 events, during a wait with the default timeout. Today the call returns -1 after 30000 ms, and eventLog() lists the 12 events and nothing else. With the change it returns -1 soon after the exit is noticed, and the log goes on with "desktop failure:" and then "after 12 events: python3 (with python3-gi and gir1.2-atspi-2.0) ended with exit code 1", followed by any traceback. The journey tests already put eventLog() into their failure text, so they get this without being touched.

For a failed start, suppose Xvfb exits with code 1 and writes nothing. Today whyNot() is "Xvfb gave no display: " with nothing after the colon. Now the same text goes on to say that it ended with exit code 1. If Xvfb instead writes a first line that is not a number, start() still fails at once, but the message now quotes that line, which the present text leaves out.

Teardown needs care. stopAll() terminates the helpers itself, and those exits are not faults. It therefore disconnects finished on all four before it stops the first one. This also protects destruction: m_whyNot and m_events are declared after the processes and are destroyed before them, so a QProcess that is still alive at that point must not call back into the slot. A desktop that was never started has nothing connected, and disconnecting there does no harm.

A test should pin down the early return of waitForEvent after the listener ends, the name and exit code in eventLog(), and a command() that gives false promptly in the same situation. It should also check that an unbroken desktop leaves eventLog() holding only events, because the extra text depends on m_whyNot being non-empty. The helpers are private, so such a test probably has to find the child processes from outside and signal them. The existing journeys should behave as they do now while all helpers stay up.

@@ -6,6 +6,10 @@
  * Once running, the listener's output is parsed into events and command answers, and commands are
  * written one line at a time. A private xcb connection reads window geometry and pixels straight
  * from the server.
+ *
+ * A helper that ends on its own spoils the desktop. While start() runs, that fails the start. Later
+ * it is noted in m_whyNot with the way the helper ended and its standard error, eventLog() shows the
+ * note, and the waits that nothing can answer any more end early.
  */
 #include "support/desktop_session.h"
 
@@ -17,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,34 +45,75 @@
     return QFileInfo::exists(system) ? system : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// The first line `process` writes, without its line feed; empty when it
-// ends or stays silent.
-QString firstLine(QProcess& process, int timeoutMs)
-{
-    // The wait ends early once a whole line is buffered or the process has ended. On a timeout, an
-    // exit, or a partial line with no feed, the result is empty.
-    ui::waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, timeoutMs);
-    return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
-}
-
-// Whether `process` writes the line `expected` (among others) before it ends.
-bool saysLine(QProcess& process, const QString& expected, QString* said, int timeoutMs)
-{
-    bool found = false;
+// Whether every one of `helpers` is running; true for an empty list.
+bool allRunning(const QList<QProcess*>& helpers)
+{
+    return std::all_of(helpers.begin(), helpers.end(),
+                       [](const QProcess* helper) { return helper->state() == QProcess::Running; });
+}
+
+// How `process` stands, for a failure message: its name (startHelper sets it), whether and how it
+// ended, and what it wrote to standard error. The standard error is consumed, so a second call
+// gives only what came since.
+QString standing(QProcess& process)
+{
+    QString text = process.objectName();
+    // The exit code means something only after a normal exit.
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its standard error:\n") + errors;
+    return text;
+}
+
+// The line `expected` once `process` writes it, or its first line when `expected` is empty, without
+// the line feed. None when the time is up, or when `process` or one of the helpers started
+// `earlier` ends before that.
+std::optional<QString> awaitLine(QProcess& process, const QString& expected, const QList<QProcess*>& earlier,
+                                 QString* said)
+{
+    std::optional<QString> taken;
+    said->clear();
     ui::waitUntil(
         [&] {
-            // Reading stops at the expected line, so whatever follows stays buffered for the next
-            // reader; each other line read is kept in `said` for the failure message.
-            while (!found && process.canReadLine()) {
+            // Reading stops at the line taken, so whatever follows stays buffered for the next
+            // reader; each other line read is kept in `said` for the failure message. A partial
+            // line with no feed is never taken.
+            while (!taken && process.canReadLine()) {
                 const QString line = QString::fromUtf8(process.readLine()).trimmed();
-                found = line == expected;
-                if (!found)
+                if (expected.isEmpty() || line == expected)
+                    taken = line;
+                else
                     *said += line + QLatin1Char('\n');
             }
-            return found || process.state() == QProcess::NotRunning;
+            // The states come after the lines: a line that has arrived counts even if its writer
+            // has ended since.
+            return taken.has_value() || process.state() == QProcess::NotRunning || !allRunning(earlier);
         },
-        timeoutMs);
-    return found;
+        kStartMs);
+    return taken;
+}
+
+// Why `process` did not get ready: which of the helpers started `earlier` have ended, how `process`
+// itself stands, and the lines it `said` instead of the awaited one.
+QString whyNotReady(QProcess& process, const QList<QProcess*>& earlier, const QString& said)
+{
+    QStringList reasons;
+    // An earlier helper that is gone comes first, being the likelier cause.
+    for (QProcess* helper : earlier) {
+        if (helper->state() == QProcess::NotRunning)
+            reasons << standing(*helper);
+    }
+    reasons << standing(process);
+    const QString lines = said.trimmed();
+    if (!lines.isEmpty())
+        reasons << QStringLiteral("its standard output:\n") + lines;
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // A connection of the test's own to the session's X server, to see the
@@ -171,6 +217,8 @@
         m_whyNot = QStringLiteral("%1 is not installed (%2)").arg(what, QLatin1String(kPackages));
         return false;
     }
+    // The name goes with the process, for every later message about it.
+    process.setObjectName(what);
     process.setProcessEnvironment(m_env);
     // Standard output carries the readiness line each caller waits for; standard error stays apart
     // for failure messages.
@@ -212,11 +260,13 @@
         return false;
     // -displayfd 1 makes Xvfb write its display number to standard output, so "1" becomes DISPLAY
     // ":1". Anything not a number, including the empty result of a timeout, fails the start.
+    QString said;
     bool isNumber = false;
-    const QString display = firstLine(m_xvfb, kStartMs);
+    const QString display = awaitLine(m_xvfb, QString(), {}, &said).value_or(QString());
     display.toInt(&isNumber);
     if (!isNumber) {
-        m_whyNot = QStringLiteral("Xvfb gave no display: %1").arg(QString::fromUtf8(m_xvfb.readAllStandardError()));
+        // A first line that is no number was taken, not skipped, so it is quoted from `display`.
+        m_whyNot = QStringLiteral("Xvfb gave no display: %1").arg(whyNotReady(m_xvfb, {}, display));
         return false;
     }
     m_display = QLatin1Char(':') + display;
@@ -234,10 +284,10 @@
                       QStringLiteral("--print-address=1")},
                      QStringLiteral("dbus-daemon")))
         return false;
-    m_bus = firstLine(m_dbus, kStartMs);
+    m_bus = awaitLine(m_dbus, QString(), {&m_xvfb}, &said).value_or(QString());
     if (m_bus.isEmpty()) {
         m_whyNot =
-            QStringLiteral("the session bus gave no address: %1").arg(QString::fromUtf8(m_dbus.readAllStandardError()));
+            QStringLiteral("the session bus gave no address: %1").arg(whyNotReady(m_dbus, {&m_xvfb}, said));
         return false;
     }
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus);
@@ -250,25 +300,42 @@
         return false;
     // openbox runs the --startup command once it manages the display, so the "managing" line marks
     // it ready.
-    QString said;
-    if (!saysLine(m_wm, QStringLiteral("managing"), &said, kStartMs)) {
-        m_whyNot = QStringLiteral("openbox did not take the display: %1%2")
-                       .arg(said, QString::fromUtf8(m_wm.readAllStandardError()));
+    if (!awaitLine(m_wm, QStringLiteral("managing"), {&m_xvfb, &m_dbus}, &said)) {
+        m_whyNot = QStringLiteral("openbox did not take the display: %1")
+                       .arg(whyNotReady(m_wm, {&m_xvfb, &m_dbus}, said));
         return false;
     }
 
     if (!startHelper(m_listener, python(), {QString::fromLatin1(kListenerScript)},
                      QStringLiteral("python3 (with python3-gi and gir1.2-atspi-2.0)")))
         return false;
-    if (!saysLine(m_listener, QStringLiteral("ready"), &said, kStartMs)) {
-        m_whyNot = QStringLiteral("the accessibility listener did not start (python3-gi, gir1.2-atspi-2.0; %1): %2%3")
-                       .arg(QLatin1String(kPackages), said, QString::fromUtf8(m_listener.readAllStandardError()));
-        return false;
-    }
-    // The direct call parses lines already buffered behind "ready", which saysLine left unread and
+    if (!awaitLine(m_listener, QStringLiteral("ready"), {&m_xvfb, &m_dbus, &m_wm}, &said)) {
+        m_whyNot = QStringLiteral("the accessibility listener did not start (python3-gi, gir1.2-atspi-2.0; %1): %2")
+                       .arg(QLatin1String(kPackages), whyNotReady(m_listener, {&m_xvfb, &m_dbus, &m_wm}, said));
+        return false;
+    }
+    // The direct call parses lines already buffered behind "ready", which awaitLine left unread and
     // whose readyRead may already have fired.
     QObject::connect(&m_listener, &QProcess::readyReadStandardOutput, &m_listener, [this] { readListener(); });
     readListener();
+
+    for (QProcess* p : {&m_xvfb, &m_dbus, &m_wm, &m_listener}) {
+        // A helper may have ended after its own readiness line, while a later one came up.
+        if (p->state() == QProcess::NotRunning) {
+            m_whyNot = QStringLiteral("the desktop did not stay up: %1").arg(standing(*p));
+            return false;
+        }
+        // From here on the end of a helper is noted as it happens, because eventLog() is const and
+        // cannot read the standard error itself. stopAll takes the connection away again.
+        QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p, [this, p] {
+            // What the listener has already written is parsed first, so that the count of events
+            // places the end rightly among them.
+            readListener();
+            if (!m_whyNot.isEmpty())
+                m_whyNot += QLatin1Char('\n');
+            m_whyNot += QStringLiteral("after %1 events: ").arg(m_events.size()) + standing(*p);
+        });
+    }
     return true;
 }
 
@@ -308,14 +375,17 @@
     ui::waitUntil(
         [&] {
             // Each poll rescans from `from`, clamped to 0, over events readListener appended
-            // meanwhile, and keeps the first match's index. The result is -1 after the timeout.
+            // meanwhile, and keeps the first match's index. The result is -1 after the timeout, or
+            // as soon as no further event can come.
             for (qsizetype i = std::max<qsizetype>(from, 0); i < m_events.size(); ++i) {
                 if (matches(m_events.at(i))) {
                     found = int(i);
                     return true;
                 }
             }
-            return false;
+            // An event needs the display, the bus and the listener. The window manager is left out:
+            // without it the application can still be heard, and eventLog() tells of its end.
+            return !allRunning({&m_xvfb, &m_dbus, &m_listener});
         },
         timeoutMs);
     return found;
@@ -326,6 +396,10 @@
     QStringList lines;
     for (const AccessibleEvent& e : m_events)
         lines << QStringLiteral("%1 [%2] '%3' %4").arg(e.type, e.role, e.name).arg(e.detail);
+    // Without this, a helper that ended looks in a failure message like an application that did
+    // nothing.
+    if (!m_whyNot.isEmpty())
+        lines << QStringLiteral("desktop failure:\n") + m_whyNot;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -337,7 +411,9 @@
     // time, each awaiting its answer.
     const qsizetype before = m_answers.size();
     m_listener.write(line.toUtf8() + '\n');
-    if (!ui::waitUntil([&] { return m_answers.size() > before; }, kStartMs))
+    // A listener that ends ends the wait too; an answer it gave before that still counts.
+    ui::waitUntil([&] { return m_answers.size() > before || m_listener.state() != QProcess::Running; }, kStartMs);
+    if (m_answers.size() <= before)
         return false;
     const QString said = m_answers.at(before);
     if (answer)
@@ -439,6 +515,10 @@
 
 void DesktopSession::stopAll()
 {
+    // The ends brought about here are no failures to note. The slot must also be gone before the
+    // members are destroyed, since m_whyNot and m_events go before the processes do.
+    for (QProcess* p : {&m_listener, &m_wm, &m_dbus, &m_xvfb})
+        QObject::disconnect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), nullptr, nullptr);
     // The listener and the window manager go before the buses and the display they use.
     for (QProcess* p : {&m_listener, &m_wm, &m_dbus, &m_xvfb}) {
         // Each helper gets 10 seconds after SIGTERM before it is killed. m_runtime, declared
